The benchmarks that compare one block through the VST3 component with the same block given to the plug-in directly run at a block of 512 frames only. Much of the adapter's work is per block or per event, so it weighs most at the short blocks live hosts use, and we have no figures there. Please measure both at 32, 128 and 512 frames, with the same eight notes pressed and released inside the block at every size. The 512-frame case should keep its present event timing. Reported names may gain the block size.

Both process benchmarks take their length from the constant kBlock, which is 512. It sets the maximum block in ProcessSetup, the buffer size given to PluginInstance, the sizes of the left and right vectors, the frame count of each call and the factor in SetItemsProcessed. The purpose of the pair is to show what the adapter adds to a direct run, and at one length they can only show that for one ratio of fixed work to rendered audio.

That ratio matters because the adapter's work hardly depends on the frame count. The block carries sixteen note events and four parameter changes, and handling them should cost about the same whether it holds 32 frames or 512. The plug-in's rendering probably grows with the frames. At 512 frames the adapter's share is therefore diluted the most, while a live host with a short buffer pays it far more often per second of audio. I want 32, 128 and 512 frames for both benchmarks, so that each component figure has a direct figure at the same length.

Changing the length alone is not enough, because the event offsets are written for 512 frames. A key is pressed at (key - 60) * 32 and released at 256 plus that. In a 32-frame block, key 67 would be pressed at frame 224 and released at frame 480, both far beyond the end. The comment in BM_ComponentProcess relies on keys being released within the block, so that the held-notes output never changes and nothing piles up. Offsets outside the block would make that reasoning false, and the result would depend on how late events are treated.

So the offsets have to scale with the block. pressFrame returns (key - 60) * (frames / 16) and releaseFrame adds frames / 2 to it. For 512 frames the step is 32 and the half is 256, so key 67 is still pressed at 224 and released at 480, exactly as now. For 32 frames the step is 2 and the half is 16, so the same key is pressed at 14 and released at 30, inside the block. For 128 frames the two positions are 56 and 120.

I put these two functions beside fillBlock and use them in both benchmarks. The offset arithmetic stands twice today, once for the host's event list and once for the raw MIDI events, and the comparison is fair only if the two agree. The integer division needs a frame count that is a multiple of 16, otherwise the spacing is rounded down, and below 16 frames all presses would fall on frame 0. The three sizes I choose satisfy this, and the comment states the condition for whoever adds another.

The length comes from the benchmark library's own argument mechanism, read through state.range(0). The alternative is a separate benchmark function for each size, which would copy the set-up and the release of the host objects each time. state.range(0) is a 64-bit value, so I convert it once at the top of each function. The component side needs a signed 32-bit count for ProcessSetup and processBlock. The direct side also needs an unsigned one for PluginInstance and run, hence frameCount next to frames there.

One visible consequence is the reported name. BM_ComponentProcess becomes BM_ComponentProcess/frames:32, and likewise for 128 and 512, and BM_PluginRunDirect changes in the same way. A filter that matches part of the name still selects them, but anything that looks up the exact old name has to move to the frames:512 entry; whether such a script exists still has to be checked. Times stay in microseconds per block, and the items rate still counts frames because SetItemsProcessed multiplies by the current length.

A check should confirm that six process entries appear, three for each function, and that the offsets at 512 frames equal the present ones. It should also confirm that at 32 frames the last release, at frame 30, lies below the block length. I would not assert any timing, since that depends on the machine. The opening comment should also say that the process comparison now covers several block sizes.

@@ -1,6 +1,7 @@
 // The VST3 adapter's own cost: one process() through the component (parameter changes, note
 // events turned into MIDI bytes, the held-notes report) against the same block given to the
-// plug-in directly; and writing and reading the saved-state chunk.
+// plug-in directly, both at several block sizes, since the adapter's work is mostly per block
+// and per event; and writing and reading the saved-state chunk.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,15 +16,21 @@
 
 namespace {
 
-constexpr int32_t kBlock = 512;
+// Where a key's events act in a block of `frames` (a multiple of 16): the eight keys from 60 up
+// are pressed evenly over the first half and released in the same order over the second.
+constexpr int32_t pressFrame(int32_t key, int32_t frames) { return (key - 60) * (frames / 16); }
+constexpr int32_t releaseFrame(int32_t key, int32_t frames) {
+    return frames / 2 + pressFrame(key, frames);
+}
 
 // Eight notes pressed and released in the block and four parameter changes: a busy block.
-void fillBlock(vst3_test::EventList& events, vst3_test::ParameterChanges& changes) {
+void fillBlock(vst3_test::EventList& events, vst3_test::ParameterChanges& changes,
+               int32_t frames) {
     events.events.clear();
     changes.clear();
     for (int16_t key = 60; key < 68; ++key) {
-        events.noteOn((key - 60) * 32, key);
-        events.noteOff(256 + (key - 60) * 32, key);
+        events.noteOn(pressFrame(key, frames), key);
+        events.noteOff(releaseFrame(key, frames), key);
     }
     changes.add(19, 0.55);
     changes.add(21, 0.33);
@@ -32,55 +39,71 @@
 }
 
 void BM_ComponentProcess(benchmark::State& state) {
+    const auto frames = static_cast<int32_t>(state.range(0));
     auto* component = new kit::vst3::Component();
-    kit::vst3::ProcessSetup setup{kit::vst3::kRealtime, kit::vst3::kSample32, kBlock, 48000.0};
+    kit::vst3::ProcessSetup setup{kit::vst3::kRealtime, kit::vst3::kSample32, frames, 48000.0};
     component->setupProcessing(setup);
     component->setActive(1);
     auto* events = new vst3_test::EventList();
     auto* changes = new vst3_test::ParameterChanges();
     auto* output = new vst3_test::ParameterChanges();
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     // The host's lists are read, not consumed: the same busy block every time. Keys are
     // released within the block, so the held-notes output never changes and nothing piles up.
-    fillBlock(*events, *changes);
+    fillBlock(*events, *changes, frames);
     for (auto _ : state) {
-        vst3_test::processBlock(component, left.data(), right.data(), kBlock, changes, output,
+        vst3_test::processBlock(component, left.data(), right.data(), frames, changes, output,
                                 events);
         benchmark::DoNotOptimize(left.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
     events->release();
     changes->release();
     output->release();
     component->setActive(0);
     component->release();
 }
-BENCHMARK(BM_ComponentProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComponentProcess)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PluginRunDirect(benchmark::State& state) {
-    kit::PluginInstance instance(kBlock, 48000.0);
+    const auto frames = static_cast<int32_t>(state.range(0));
+    const auto frameCount = static_cast<uint32_t>(frames);
+    kit::PluginInstance instance(frameCount, 48000.0);
     instance.activate();
     std::vector<kit::MidiEvent> midi;
     for (uint8_t key = 60; key < 68; ++key) {
-        kit::MidiEvent on{static_cast<uint32_t>((key - 60) * 32), 3, {0x90, key, 100, 0}, nullptr};
+        kit::MidiEvent on{
+            static_cast<uint32_t>(pressFrame(key, frames)), 3, {0x90, key, 100, 0}, nullptr};
         kit::MidiEvent off{
-            static_cast<uint32_t>(256 + (key - 60) * 32), 3, {0x80, key, 0, 0}, nullptr};
+            static_cast<uint32_t>(releaseFrame(key, frames)), 3, {0x80, key, 0, 0}, nullptr};
         midi.push_back(on);
         midi.push_back(off);
     }
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(frameCount), right(frameCount);
     float* outputs[2] = {left.data(), right.data()};
     for (auto _ : state) {
         instance.setParameterValue(16, 55.0f);
         instance.setParameterValue(18, 33.0f);
         instance.setParameterValue(1, 1.0f);
         instance.setParameterValue(4, 0.0f);
-        instance.run(nullptr, outputs, kBlock, midi.data(), static_cast<uint32_t>(midi.size()));
+        instance.run(nullptr, outputs, frameCount, midi.data(),
+                     static_cast<uint32_t>(midi.size()));
         benchmark::DoNotOptimize(left.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_PluginRunDirect)->Unit(benchmark::kMicrosecond);
+// The same sizes as BM_ComponentProcess, so that each of its figures has a direct one beside it.
+BENCHMARK(BM_PluginRunDirect)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StateChunkWrite(benchmark::State& state) {
     kit::PluginInstance instance;
